Setting the clock over RPC fails when the host leaves out the weekday. The field then arrives as zero, the date check accepts only 1 to 7, and the whole request is answered with `ERROR_INVALID_PARAMETERS`, although day, month and year already determine the weekday. A host should be able to send a date with weekday zero and have the clock set with the weekday that belongs to that date. If such a date does not exist, like 29 February 2023, the request should still be refused. Requests that carry a weekday should behave as they do now.

The conversion from the request's date to a `DateTime` has two stages today. First it compares each 32-bit field with the maximum of its clock field, then it casts the fields and returns whatever `datetime_validate_datetime` says. The weekday is treated like any other field. A zero passes the width comparison, is stored in `out->weekday`, and then meets a validator that wants every field in its range, which for the weekday is 1 to 7 with Monday as 1. So the conversion returns false and the clock is not set.

Zero is also what an omitted numeric field normally decodes to in protobuf, so a host that fills in only the date and the time runs straight into this. The refusal gives it no hint about which field was wrong. It also asks the host for something redundant, because the weekday follows from the other three date fields. Since zero is outside the valid range, it can mean "not given" without clashing with any weekday that is accepted now.

Take 29 February 2024, 12:30:00, with weekday 0. Under the present lines the width check passes, the validator sees weekday 0, and the result is false. Under the new lines the date is 19782 whole days after 1 January 1970. That day was a Thursday, three days after a Monday, so the weekday is (19782 + 3) % 7 + 1, which is 4. That is Thursday again, and the request goes on to set the clock.

The order of the steps matters. The calendar helpers take a month and a year, and I should not hand them a month of 13 or a year of 0 that came straight from a host. Validation therefore has to come before the derivation, yet the validator rejects the very zero I want to accept. I resolve this by remembering whether a weekday was given, putting Monday in its place while the validator runs, and overwriting it afterwards. The placeholder cannot reach the clock, because the function either replaces it or returns false.

The range check on the day is not enough for the derivation. The validator is documented as checking each field against its own range, and the day's range is 1 to 31, so 29 February 2023 probably passes it. Converting such a date to a timestamp would most likely run into March and yield the weekday of a different day. I compare the day with `datetime_get_days_per_month` first and return false when it is too large. For February 2023 the limit is 28, so that request with weekday 0 is refused, as it is today.

I apply that day-of-month check only when the weekday has to be derived. A request with a weekday from 1 to 7 goes through the same width check and the same validator as before, and its result is the validator's result. I also do not compare a given weekday with the date. Correcting or refusing a mismatch would change the outcome for hosts whose requests are accepted today, and that is a separate decision.

One value needs care now that zero has a meaning. A weekday of 256 becomes 0 when it is cut to eight bits, and after the cast it would look exactly like one that was not given. The existing width check runs before the casts and already refuses it, so no new condition is needed. That check now protects one more thing, though, so I say so in its comment.

For the computation itself I use `datetime_datetime_to_timestamp` and divide by the seconds in a day. Converting the timestamp back with `datetime_timestamp_to_datetime` and reading the weekday from the result is an alternative, but it rests on that function filling in the weekday, which I would have to check first. The division needs only the documented start of the count, 1970-01-01. The last year the validator allows is 2099, and its timestamps still fit in 32 bits. The time of day disappears in the division, so midnight and 23:59:59 give the same weekday.

The derivation belongs in this RPC conversion and not in `datetime_validate_datetime`. The shared validator answers a yes-or-no question for other users as well, and making it accept zero would loosen the check for them. The message layout stays as it is, and so do the two status codes the handler sends. Because the file now leans on several calendar functions, I include the datetime header directly instead of getting it through the clock header.

A test should send 29 February 2024 with weekday 0, expect OK, and read weekday 4 back from the clock. It should also send 29 February 2023 with weekday 0, a month of 13 with weekday 0, and a weekday of 256, and expect `ERROR_INVALID_PARAMETERS` each time. Two dates with weekday 0, a Monday and the Sunday before it, would pin both ends of the range, 1 and 7. Finally, a valid date with a weekday that does not match it should still be stored as sent.

@@ -9,6 +9,7 @@
 #include "applications/services/notification/notification.h"
 #include "applications/services/notification/notification_messages.h"
 #include "applications/services/power/power.h"
+#include "lib/datetime/datetime.h"
 #include "targets/zarn_hal/zarn_hal_info.h"
 #include "targets/zarn_hal/zarn_hal_power.h"
 #include "targets/zarn_hal/zarn_hal_power_chips.h"
@@ -29,6 +30,14 @@
 // definitions.
 constexpr uint32_t kProtobufVersionMajor = 0;
 constexpr uint32_t kProtobufVersionMinor = 25;
+// A host that leaves the weekday out of a date sends zero. The clock counts weekdays from 1, Monday,
+// to 7, so zero is free to mean that none was given.
+constexpr uint8_t kWeekdayNotGiven = 0;
+constexpr uint8_t kWeekdayMonday = 1;
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// Timestamps count from 1970-01-01, a Thursday, which is three days after a Monday.
+constexpr uint32_t kEpochDaysAfterMonday = 3;
 
 // The power service reboots into the mode; the session ends with the reboot, so nothing is replied.
 void reboot_into(PowerBootMode mode) {
@@ -147,21 +156,46 @@
     rpc_send_and_release(session, &response);
 }
 
+// Sets the weekday that belongs to the date; the other fields must already be in their ranges.
+// False for a day that its month does not have, since such a date falls on no weekday.
+bool datetime_fill_weekday(DateTime* datetime) {
+    const bool leap_year = datetime_is_leap_year(datetime->year);
+    if(datetime->day > datetime_get_days_per_month(leap_year, datetime->month)) {
+        return false;
+    }
+    // The division drops the time of day, so 00:00:00 and 23:59:59 give the same weekday.
+    const uint32_t days = datetime_datetime_to_timestamp(datetime) / kSecondsPerDay;
+    datetime->weekday = uint8_t((days + kEpochDaysAfterMonday) % kDaysPerWeek + kWeekdayMonday);
+    return true;
+}
+
 // The fields arrive as 32-bit values: a value that does not fit its clock field is refused, not
-// truncated into a valid-looking one.
+// truncated into a valid-looking one. A weekday of zero counts as not given and is worked out from
+// the date.
 bool datetime_from_request(const PB_System_DateTime& in, DateTime* out) {
-    // An hour of 268, for example, would become 12 when cut to eight bits. The check comes before
-    // the casts, while the excess can still be seen.
+    // An hour of 268, for example, would become 12 when cut to eight bits, and a weekday of 256
+    // would pass for one that was not given. The check comes before the casts, while the excess can
+    // still be seen.
     if(in.hour > UINT8_MAX || in.minute > UINT8_MAX || in.second > UINT8_MAX || in.day > UINT8_MAX ||
        in.month > UINT8_MAX || in.year > UINT16_MAX || in.weekday > UINT8_MAX) {
         return false;
     }
     *out = {uint8_t(in.hour), uint8_t(in.minute), uint8_t(in.second), uint8_t(in.day), uint8_t(in.month),
         uint16_t(in.year), uint8_t(in.weekday)};
+    // The calendar check refuses a weekday of zero, so Monday stands in for a missing one until the
+    // other fields are known to be in range.
+    const bool weekday_given = out->weekday != kWeekdayNotGiven;
+    if(!weekday_given) {
+        out->weekday = kWeekdayMonday;
+    }
     // Fitting the type is not enough: an hour of 200 passes the width check, so the calendar check
-    // has the final word. The output is already written when this returns false, and callers must
-    // then ignore it.
-    return datetime_validate_datetime(out);
+    // follows. The output is already written when this function returns false, and callers must then
+    // ignore it.
+    if(!datetime_validate_datetime(out)) {
+        return false;
+    }
+    // A weekday from the host is kept as sent, even if it does not match the date.
+    return weekday_given || datetime_fill_weekday(out);
 }
 
 void set_datetime(const PB_Main* request, void* context) {
@@ -175,6 +209,7 @@
         rpc_send_and_release_empty(session, request->command_id, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
         return;
     }
+    // The weekday is complete by now: the host's own, or the one worked out from the date.
     zarn_hal_rtc_set_datetime(&datetime);
     rpc_send_and_release_empty(session, request->command_id, PB_CommandStatus_OK);
 }
